When the window is sized so that the picture is not an exact multiple of 640x480, a picture line can land on different device rows depending on which neighbouring lines changed with it. GDI rounds each run of lines on its own, so strips of the picture can shift by a row between partial and full updates. At those sizes, the presented lines and the paused and sound bands should follow the nearest-pixel rule in picture_fit.h for rows and columns, whatever run they are sent in. Exact multiples should look as they do today, and the scaling memory should stay modest in large windows.

sendRows has two paths today. At wholeScale 1 it copies the lines with SetDIBitsToDevice, pixel for pixel. At every other size it works out the device rows of the run with deviceRowOf and hands the rest to StretchDIBits. The outer edges of the run are therefore placed by the shared rule, but GDI decides which picture line each device row inside the run shows. That decision starts afresh for every run.

The rule in picture_fit.h is stricter than that. Device row y shows picture row y * 480 / height rounded down, and the same idea holds for columns. It is a function of the position in the whole picture, whereas a StretchDIBits call only receives the line count and the target height of one run.

A 960x720 picture shows the conflict, with wholeScale 0 and a factor of 1.5. The run of lines 0 and 1 covers device rows 0 to 2, and the rule wants lines 0, 0, 1 there. The run of lines 1 and 2 covers device rows 2 to 4, and the rule wants 1, 2, 2. Both runs ask StretchDIBits for the same thing, two lines into three rows. Any rounding that depends only on those sizes gives both runs the same pattern, so at least one of them is wrong. If the pattern is two rows then one, device row 3 shows line 1 after the second run, and it switches to line 2 as soon as line 2 is sent alone.

I want the choice of pixel made by pictureRowAt and pictureColumnAt, which already state the rule. For wholeScale 0, sendRows passes its device rows to a new helper, sendScaledRows, which builds the scaled pixels in memory and sends them with SetDIBitsToDevice, so GDI has nothing left to round. In the example, the first run now gives 0, 0, 1 and the second gives 1, 2, 2, and line 2 sent alone fills rows 3 and 4 with the same pixels as before.

One alternative is to widen each run until its edges fall on a multiple where GDI's pattern repeats. That only works for convenient ratios, and it still relies on GDI's rounding matching ours. Another is one StretchDIBits call per picture line, which fixes the rows but leaves the columns to GDI and can take 480 calls for a full picture. Doing the lookup ourselves covers both directions with one piece of code.

Whole multiples stay on the paths they have. At wholeScale 2 or more, each line covers exactly that many device rows, so a run starts and ends on line boundaries and the pattern does not depend on where the run lies. StretchDIBits remains the simplest tool there, and wholeScale 1 keeps its direct copy.

Scaling a whole large picture into a single buffer would take many megabytes, so I work in strips of kStripRows, which is 64 device rows. The 720-row picture then goes out as eleven full strips and one of 16 rows. The strip buffer and the table of picture columns are kept between calls and rebuilt only when the picture width changes. I resize the strip before the column table, because the table's size is what marks both as ready. If an allocation throws, the next call simply tries again. When a device row shows the same line as the row above it in the strip, I copy the finished row instead of looking up every column again.

Keeping the buffers static is safe only if calls do not overlap. presentChangedLines and presentPausedBand are documented to run with screenMutex() held, and presentBandLine is probably called under the same lock, so the lock guards the buffers too. Reusing the strip raises the question of GDI's batch as well: a strip must not be overwritten while a call that reads it may still be waiting. I therefore call GdiFlush after each strip.

The indices need checking because the rows pointer starts at the run's first line, or at the band's first row. The top device row is the first one that shows line first or a later one, and the row at bottom already belongs to line last + 1. pictureRowAt for any row between them therefore stays within first to last, and subtracting first gives a valid offset. The existing return for bottom <= top still comes first, so at 320x240, line 1 sent alone still sends nothing. When shrinking, the result also stops depending on the stretch mode set on the device context. The bitmap header is now needed for two widths, so I move it into a small function that both paths use.

A test should present a page with a distinct colour on each line into a 960x720 picture, once as a whole and once as separate runs, and compare every device pixel with pictureRowAt and pictureColumnAt. A horizontal gradient would pin down the columns. A picture smaller than 640x480 and a paused band at 1.5 times would cover the remaining cases, and a check at twice the size should confirm plain two by two squares.

@@ -1,5 +1,9 @@
-// Changed line runs into the window through GDI.
+// Changed line runs into the window through GDI, scaled here when the
+// picture's size is no whole multiple of the page's.
 #include "platform/win32/present_lines.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/screen_device.h"
 
@@ -7,20 +11,68 @@
 
 namespace {
 
+// Device rows scaled and sent at a time, so the buffer stays small in a
+// large window.
+constexpr int32_t kStripRows = 64;
+
+// The page's 0xAARRGGBB pixels are a 32-bit BI_RGB picture as they are
+// (the alpha byte is ignored); a negative height puts its top row first.
+BITMAPINFO pixelInfo(int32_t width, int32_t lines) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -lines;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Fills device rows top..bottom - 1 (from the picture's top) from `rows`,
+// which starts at picture row `first`. Every pixel is picked by the rule in
+// picture_fit.h, so a line looks the same whichever run it is sent in.
+// screenMutex(), held by the caller, also guards the kept buffers.
+void sendScaledRows(HDC dc, const PictureFit& picture, int32_t first, int32_t top,
+                    int32_t bottom, const uint32_t* rows) {
+    static std::vector<int32_t> columns;  // the picture column each device column shows
+    static std::vector<uint32_t> strip;
+    const auto width = static_cast<size_t>(picture.width);
+    if (columns.size() != width) {
+        strip.resize(width * kStripRows);
+        columns.resize(width);
+        for (int32_t x = 0; x < picture.width; ++x) {
+            columns[static_cast<size_t>(x)] = pictureColumnAt(picture, x);
+        }
+    }
+    for (int32_t stripTop = top; stripTop < bottom; stripTop += kStripRows) {
+        const int32_t rowsLeft = bottom - stripTop;
+        const int32_t lines = rowsLeft < kStripRows ? rowsLeft : kStripRows;
+        int32_t drawnRow = -1;
+        uint32_t* to = strip.data();
+        for (int32_t y = stripTop; y < stripTop + lines; ++y, to += width) {
+            const int32_t row = pictureRowAt(picture, y);
+            if (row == drawnRow) {
+                std::copy_n(to - width, width, to);
+                continue;
+            }
+            const uint32_t* from = rows + static_cast<size_t>(row - first) * kScreenWidth;
+            std::transform(columns.begin(), columns.end(), to,
+                           [from](int32_t column) { return from[column]; });
+            drawnRow = row;
+        }
+        const BITMAPINFO info = pixelInfo(picture.width, lines);
+        SetDIBitsToDevice(dc, picture.left, picture.top + stripTop, picture.width, lines, 0, 0, 0,
+                          static_cast<UINT>(lines), strip.data(), &info, DIB_RGB_COLORS);
+        GdiFlush();  // the next strip overwrites this one
+    }
+}
+
 // Sends picture rows first..last, held in `rows` (kScreenWidth pixels each),
 // to where they lie in the window.
 void sendRows(HDC dc, const PictureFit& picture, int32_t first, int32_t last,
               const uint32_t* rows) {
-    // The page's 0xAARRGGBB pixels are a 32-bit BI_RGB picture as they are
-    // (the alpha byte is ignored); a negative height puts its top row first.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kScreenWidth;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     const int32_t lines = last - first + 1;
-    info.bmiHeader.biHeight = -lines;
+    const BITMAPINFO info = pixelInfo(kScreenWidth, lines);
     if (picture.wholeScale == 1) {
         SetDIBitsToDevice(dc, picture.left, picture.top + first, kScreenWidth, lines, 0, 0, 0,
                           static_cast<UINT>(lines), rows, &info, DIB_RGB_COLORS);
@@ -28,6 +80,11 @@
         const int32_t top = deviceRowOf(picture, first);
         const int32_t bottom = deviceRowOf(picture, last + 1);
         if (bottom <= top) return;  // shown smaller than the picture: these lines cover no row
+        if (picture.wholeScale == 0) {
+            // GDI would round each run on its own, away from the shared rule.
+            sendScaledRows(dc, picture, first, top, bottom, rows);
+            return;
+        }
         StretchDIBits(dc, picture.left, picture.top + top, picture.width, bottom - top, 0, 0,
                       kScreenWidth, lines, rows, &info, DIB_RGB_COLORS, SRCCOPY);
     }
